The parallel port tests can pass or fail for reasons outside the code under test. Two runs at the same time use the same temporary tree and can delete each other's files. A port file that cannot be written goes unnoticed. The check against the real machine looks only for parport0, so a machine whose only port is parport1 gets a failure. The no-success test accepts any failure reason for the missing device. Runs should not disturb each other, set-up failures should be reported as such, missing ports should be checked individually, and the expected failure reasons should be pinned.

The fixture builds its tree under the temporary directory, and the name consists of "keybird-ppdev-", the value of random_seed() and the test name. The seed looks as if it made the name unique, but googletest reports 0 there unless shuffling is switched on. In an ordinary run, the driver test therefore always uses keybird-ppdev-0-DriverIsPresentWhenItsDeviceFilesAre. Two build trees tested at the same moment get the same path, and SetUp starts by calling remove_all on it.

The damage depends on timing. Suppose one run has just written dev/parport0 for the driver test and a second run enters SetUp for the same test. If the second run deletes the tree before the first one calls DriverPresent, EXPECT_TRUE sees false. If the first run writes the file after the second has created its directories, the second run's EXPECT_FALSE sees true. Neither failure says anything about PpdevIOCtrl.

What I need is a name that the run really owns. fs::create_directory returns true only when it has made the directory, and false when a directory with that name already exists, so its result can serve as the claim. SetUp tries the test name followed by 0, 1, 2 and so on, and keeps the first directory that it creates itself. With two runs of the driver test, the first gets the name ending in -0 and the second the one ending in -1, and neither removes a tree that it did not make.

A process id in the name would also separate live runs, but it needs a platform header, and ids are reused, so the remove_all at the start would have to stay. A random suffix makes a clash unlikely without ruling it out. The numbered claim needs only std::filesystem, which the file already uses. Its price is that a killed run leaves its directory behind, and later runs step over it instead of cleaning it up. I limit the search to 1000 names, so a temporary directory full of leftovers ends in a clear message and not in an endless loop.

If no name is free, ASSERT_FALSE stops SetUp, and googletest skips the test body but still calls TearDown. At that point root is an empty path, so TearDown should call remove_all only when root is set. Errors other than a taken name, such as a temporary directory without write permission, still throw from create_directory, and googletest reports the exception as a failure of SetUp.

The second weakness is that addPort streams the base address into a temporary ofstream and never looks at its state. The driver test writes its device file in the same way. If the write fails, for example because the disk is full, the next thing to fail is a check on an address or on DriverPresent, and the reader starts looking in the wrong place. A small writeFile helper in the fixture closes the stream and checks fail() afterwards, so errors from opening, writing and flushing are all covered, and the message gives the path. I use EXPECT_FALSE there because an ASSERT inside a helper leaves only the helper, so it would not stop the test anyway.

The test against the real machine has a wrong condition. It skips when /proc/sys/dev/parport/parport0 exists, and otherwise expects address 0 for ports 1 to 3. On a machine that has only parport1 at 632, it does not skip, and GetLPTPortAddress(2) should return 0x278, so a correct program fails the check. On a machine that has only parport0, the whole test is skipped, although LPT2 and LPT3 could still be checked.

LPT1 is parport0, so port n belongs to parport n - 1. The loop can therefore decide for each port: if its directory exists, the test expects nothing about it, and if it does not, the address must be 0. With only parport1 present, ports 1 and 3 are checked and port 2 is passed over. The test is skipped only when all three directories exist. The name has to change as well, because the test no longer requires a machine without any port, so a filter that uses the old name would have to follow. The IsWinNT check does not depend on the hardware, so it gets a test of its own that runs on every machine.

The no-success test has a related problem. After EnablePorts(0x378, 0x378) and the two accesses, it checks only that the status lacks "succes". If the proc entry were not found, the status would lack it too, and the comment that the entry exists would be wrong without anyone noticing. I add that the status contains "open failed: No such file or directory" and the path of dev/parport0 in the tree, because that reason requires the base address to have been matched first.

The check after EnablePorts(0x3BC, 0x3BC) is weaker than it looks. It searches for "ppdev", but the tree's directory name contains that word, so any status that names a device path satisfies it. A stale message about parport0 would pass. I keep the check and add that the status says "no parallel port has that base address" and does not mention parport0. Renaming the directory would be the other way, but then the old check would rest entirely on the program's own wording, which I would have to confirm first.

Finally, the comment at the top says that this machine has no parallel port, which is an assumption about whoever runs the tests. The fixture tests cannot succeed in an access for a better reason: their /dev is made up and holds at most an ordinary empty file. The comment should say that, and also that the tests on the real tree claim no port. The header declares all the PpdevIOCtrl members that these tests call, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The parallel port over ppdev, with a made-up /proc tree: addresses, the driver check and
-// the status text. This machine has no parallel port, so no access can succeed.
+// the status text. The made-up /dev holds no parallel port, so no access can succeed. Only the
+// PpdevOnThisMachine tests look at the real tree, and they claim no port.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,36 @@
 class PpdevTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root =
-            fs::temp_directory_path() /
-            ("keybird-ppdev-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        // create_directory returns false for a name that is taken, so a run shares its tree
+        // neither with another run nor with what a killed one left behind.
+        constexpr int maxTrees = 1000;
+        const std::string stem =
+            std::string("keybird-ppdev-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int n = 0; n < maxTrees && root.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no free directory name for " << stem;
         fs::create_directories(root / "proc");
         fs::create_directories(root / "dev");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    // A file that cannot be written is reported here, not by a later check on the port.
+    void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    }
 
     void addPort(int n, const std::string& baseAddr) {
         const fs::path dir = root / "proc" / ("parport" + std::to_string(n));
         fs::create_directories(dir);
-        std::ofstream(dir / "base-addr") << baseAddr;
+        writeFile(dir / "base-addr", baseAddr);
     }
 
     PpdevIOCtrl io() { return PpdevIOCtrl((root / "proc").string(), (root / "dev").string()); }
@@ -61,7 +78,7 @@
 TEST_F(PpdevTest, DriverIsPresentWhenItsDeviceFilesAre) {
     PpdevIOCtrl lpt = io();
     EXPECT_FALSE(lpt.DriverPresent());
-    std::ofstream(root / "dev" / "parport0") << "";
+    writeFile(root / "dev" / "parport0", "");
     EXPECT_TRUE(lpt.DriverPresent());
 }
 
@@ -75,8 +92,19 @@
     EXPECT_EQ(lpt.GetLastState().find("succes"), std::string::npos);
     lpt.Outport(0x37A, 0x04);
     EXPECT_EQ(lpt.GetLastState().find("succes"), std::string::npos);
+    // The base was matched and the open failed; a proc entry not found gives another reason.
+    const std::string openState = lpt.GetLastState();
+    EXPECT_NE(openState.find("open failed: No such file or directory"), std::string::npos)
+        << openState;
+    EXPECT_NE(openState.find((root / "dev" / "parport0").string()), std::string::npos)
+        << openState;
     lpt.EnablePorts(0x3BC, 0x3BC);  // no port has that base at all
     EXPECT_NE(lpt.GetLastState().find("ppdev"), std::string::npos);
+    // The tree's own path contains "ppdev" too, so the reason itself is checked as well.
+    const std::string noPortState = lpt.GetLastState();
+    EXPECT_NE(noPortState.find("no parallel port has that base address"), std::string::npos)
+        << noPortState;
+    EXPECT_EQ(noPortState.find("parport0"), std::string::npos) << noPortState;
     lpt.DisablePorts(0x3BC, 0x3BC);
 }
 
@@ -101,10 +129,21 @@
     EXPECT_EQ(lpt.GetLastState().find("parport1"), std::string::npos) << "no device was tried";
 }
 
-TEST(PpdevOnThisMachine, NoParallelPortMeansEveryAddressIsZero) {
+// LPT1 to LPT3 are parport0 to parport2; nothing is expected of a port that exists here.
+TEST(PpdevOnThisMachine, AMissingParallelPortHasAddressZero) {
     PpdevIOCtrl lpt;
-    if (fs::exists("/proc/sys/dev/parport/parport0")) GTEST_SKIP() << "a parallel port exists";
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(lpt.GetLPTPortAddress(n), 0);
+    int missing = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string dir = "/proc/sys/dev/parport/parport" + std::to_string(n - 1);
+        if (fs::exists(dir)) continue;
+        ++missing;
+        EXPECT_EQ(lpt.GetLPTPortAddress(n), 0) << dir << " does not exist";
+    }
+    if (missing == 0) GTEST_SKIP() << "parport0 to parport2 all exist";
+}
+
+TEST(PpdevOnThisMachine, AccessMustBeEnabledBeforeUse) {
+    PpdevIOCtrl lpt;
     EXPECT_TRUE(lpt.IsWinNT());  // access is claimed before use
 }
 
